The page-number tests check Ok after a load for the font name alone, so another stored option could be lost or altered there unnoticed. Add coverage that editing one loaded option and pressing Ok saves that edit and keeps the other stored page-number options.

The test around "No Such Font 123" stores only a font name, presses Ok and then looks only at `LoadPageNumberOptions().FontName`. That proves the fallback to "Courier" is saved, but it says nothing about the rest of the record. If the page wrote `Postion` 5 back as 4, or dropped a prefix of "p.", this test would still pass. Ok writes the page-number record whole, from what the dialog loaded when it was created, so a mistake in one field would silently change a setting the user never touched.

I want a case that fills the record with values that differ from the defaults in `TPageNumberOptions`: page numbers on, pages 2 to 9, `Type` 3, `Postion` 5, a colour, a prefix, a font and size 20. With defaults, a field that is never loaded or never saved could look correct by accident. For the font I use "TimesBold" instead of "Courier", because "Courier" is also what an unknown name falls back to, so it could not tell a real load from the fallback.

Comparing the stored record with itself after Ok is not enough: if Ok saved nothing, the old values would still be there and the check would pass. So the test changes the offset from its default 1 to 7 through `edtOffset` before calling `accept()`, then expects the same record with `Offset` 7. An Ok that skips saving leaves 1 and fails, and one that resets the prefix also fails. I compare the whole struct with its `operator==` instead of field by field, so a field added to the record later takes part in the comparison as well.

The record has to be saved before the first `child()` call, because that call creates the dialog and the dialog loads its values then. The page range must also be sensible, so the end of 9 lies above the begin of 2 and no correction of the range should come into play. The opening comment lists what these tests cover, so it should mention this case too.

@@ -2,8 +2,9 @@
  * These tests cover the page-number page of the options dialog. They check the preview text in
  * roman forms, how a bad offset is flagged, and how stored options show when loaded. They also
  * cover the font list, parsing of the size text, picking a position by clicking the preview box,
- * and what happens when page numbers are switched off. Options saved with SavePageNumberOptions
- * before the first child() call are loaded by the dialog that call creates.
+ * what Ok saves when one loaded option is edited, and what happens when page numbers are switched
+ * off. Options saved with SavePageNumberOptions before the first child() call are loaded by the
+ * dialog that call creates.
  */
 #include "optionsfixture.h"
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(LoadPageNumberOptions().FontName, "Courier");
 }
 
+TEST_F(OptionsDialogTest, OkSavesAnEditedOptionAndKeepsTheOtherLoadedOnes)
+{
+    TPageNumberOptions options;
+    options.PageNumber = true;
+    options.PageBegin = 2;
+    options.PageEnd = 9;
+    options.Type = 3;
+    options.Postion = 5;
+    options.Color = 0x0000FF;
+    options.Prefix = "p.";
+    options.FontName = "TimesBold";
+    options.FontSize = 20;
+    ASSERT_TRUE(SavePageNumberOptions(options));
+    // The edited offset shows that Ok really saves; the other values come back as they were loaded.
+    child<QLineEdit>("edtOffset")->setText("7");
+    dialog().accept();
+    options.Offset = 7;
+    EXPECT_EQ(LoadPageNumberOptions(), options);
+}
+
 TEST_F(OptionsDialogTest, FontListStartsWithTheStandardFonts)
 {
     auto *fonts = child<QComboBox>("cmbFont");
